The main function of the file-system search benchmark repeats itself. The steps that prepare a tree are written out twice, the best-of-three timing of an outside tool three times, and the layout of a result row three times. Which tool has a target is decided far from where the tool is set up, by testing the start of its printed name. Adding a tool or adjusting a row therefore means keeping several places in step. Please have each of these stated once, with the tool's target next to its command. The printed output, exit codes and order of the runs must stay as they are.

The benchmark's main function does real work in a simple order: prepare two trees, warm the cache, time everything, print two tables, then measure memory. The order is easy to follow, but several steps are spelled out again wherever they occur. Nothing computes a wrong figure because of this. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The tree preparation is the first case. For the full tree, the code makes a plan with seed 1, asks treeFolder for the folder, calls ensureTree and returns 1 on failure. For the tree with a tenth of the entries it does the same again with smallPlan and smallRoot. The two must agree on the seed and on the count that is passed to both make and treeFolder, yet nothing ties those values together. I want one function that takes the entry count and gives back the plan together with its folder.

That function needs a way to say that the tree cannot be had. An empty std::optional fits, because ensureTree already prints the reason when writing fails, so the caller only has to return 1. I could return a plain struct with an empty root instead, but then a forgotten check would let the benchmark run on an empty path. With the optional, main keeps its two early returns, and the full tree is still prepared before the small one. This needs the optional header.

In main I keep the names plan and root as references into the prepared tree. They are used in many later statements that have nothing to do with this cleanup, and renaming them there would bring no gain. The references are safe because the optional that holds the tree is a local of main and lives until main returns. The small tree is needed in only a few places, so those read its root and plan directly.

The second case is the tools. bfs, fdfind and find each get an emplace_back with a bestOf<ToolRun>(3, ...) call around a lambda around runTool, and each command ends in the same 2>/dev/null. Only the name and the command really vary. A small function that takes these and does the timing leaves one statement per tool. It also guarantees that the tools get the same number of runs and the same treatment of their error output, which a fair comparison depends on.

The lookups stay in main. bfs and fdfind are timed only when haveTool finds them, while find is added without a lookup so that it has a row even when it fails. I could move the lookup into the timing function, but then find would need a flag to opt out, and the comment that explains its special treatment would lose its natural place. Since each haveTool call still comes directly before the timing it guards, the sequence of shell commands also stays the same.

The third case is the target text. In the ratio loop the code asks whether name.rfind("bfs", 0) == 0 and, if so, appends "   (target: < 1.00)". The displayed label thus doubles as a key. If someone changed the label to start with a path or a capital letter, the target would silently vanish from the output. The target is a property of the comparison with bfs, so I store it in the tool's row when the tool is set up, with an empty text as the default. The pair of name and run becomes a struct with three named members, and the loops no longer need to know any tool by name.

The table of times is the last repeated layout. The floor, the engine and each successful tool print a name in %-28s, seconds in %9.3f and a count in %10zu, each from its own format string. The floor differs only in the words " entries listed" after the count. One row function with an optional trailing note covers all of them, and it takes over the branch that prints "failed" for a negative time. The column widths of the rows then live together, and only the heading line above them has to match.

Sending the floor and the engine through that function means they pass the negative-time test too, which they do not today. Both values are elapsed times taken from a steady clock, so they should not be negative and the new branch should not fire for them. If one ever were negative, "failed" would be a more honest row than a negative number of seconds, but I do not count on that case.

I considered folding the floor's ratio into the loop for the tools as well, and I leave it alone. It divides unconditionally, whereas the loop skips any run whose seconds are not greater than zero, and its padding is written by hand in its own format string. Merging the two would either change a printed line or need parameters that cost more than the single statement they replace.

A worked example shows that the output holds. Suppose the word is report, folder holds '/tmp/t', the engine takes 1.2 seconds and bfs takes 1.5. At present the command is bfs '/tmp/t' -iname '*report*' 2>/dev/null, the ratio prints as 0.80, and the target follows because the label starts with bfs. Under the new lines, main passes the command without the redirection, the timing function appends it to give the identical string, and the same 0.80 is followed by the target text stored in the row. If find takes 3.0 seconds, its ratio is 0.40 with nothing behind it in both cases, now because its stored target is empty.

A failed tool behaves the same too. When find gives a run with seconds at -1, the present loop prints its name and "failed" in the first table, and the ratio loop skips it because -1 is not greater than zero. Both conditions keep their exact form. A time of exactly zero would still print as an ordinary row in the first table and be left out of the ratios.

The word zqxjkv also appears three times as a bare literal: once for the untimed engine run and twice for the memory comparison. The memory comparison relies on it reporting nothing, so I give it a name that says so. One thing I deliberately leave as it is concerns TRAWLER_BENCH_TREE. When it is set, treeFolder returns that folder for any entry count, so both trees get the same place. That is true before and after this work, and changing it would alter behaviour, so it belongs in a task of its own.

There is no need for a new automated test, as this is a benchmark whose result is its printed text. What I would check is that a run with a small count, say 1000, prints the same lines as before apart from the measured figures. I would do this once with bfs and fdfind present and once with them missing and TRAWLER_BENCH_NO_INSTALL set, where only find should have a tool row. An unwritable tree location should still end with exit code 1.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -80,6 +81,54 @@
     return run;
 }
 
+// A word that no name of the trees holds, so a search for it reports nothing.
+constexpr const char* absentWord = "zqxjkv";
+
+// ---- the trees ----------------------------------------------------------------------------------
+
+// A generated tree: its plan and the folder it is kept in.
+struct PreparedTree {
+    treegen::TreePlan plan;
+    std::string root;
+};
+
+// The tree of `entries` entries, made unless an earlier run left it; nothing when it cannot be
+// had.
+std::optional<PreparedTree> prepareTree(std::uint64_t entries)
+{
+    PreparedTree tree { treegen::TreePlan::make({ .entries = entries, .seed = 1 }),
+        treeFolder(entries) };
+    if (!ensureTree(tree.plan, tree.root))
+        return std::nullopt;
+    return tree;
+}
+
+// ---- the tools and the tables -------------------------------------------------------------------
+
+// What both tables show of one tool.
+struct ToolRow {
+    std::string name;
+    const char* target; // printed behind the ratio; empty where the tool sets none
+    ToolRun run;
+};
+
+// Times a shell command, best of three, with its error output thrown away.
+ToolRow timeTool(const char* name, const std::string& command, const char* target = "")
+{
+    return { name, target,
+        bestOf<ToolRun>(3, [&] { return runTool(command + " 2>/dev/null"); }) };
+}
+
+// Prints one row of the table of times, with `note` directly behind the count.
+void printRow(const std::string& name, double seconds, std::size_t found, const char* note = "")
+{
+    // A negative time marks a failed run.
+    if (seconds < 0)
+        std::printf("%-28s %9s\n", name.c_str(), "failed");
+    else
+        std::printf("%-28s %9.3f %10zu%s\n", name.c_str(), seconds, found, note);
+}
+
 } // namespace
 
 // Prepares two trees, warms the cache, times the floor, the engine and the tools, and measures
@@ -100,14 +149,14 @@
     }
     installTools({ "bfs", "fdfind" }, "bfs fd-find");
 
-    const auto plan = treegen::TreePlan::make({ .entries = entries, .seed = 1 });
-    const std::string root = treeFolder(entries);
-    if (!ensureTree(plan, root))
+    const auto tree = prepareTree(entries);
+    if (!tree)
         return 1;
+    const treegen::TreePlan& plan = tree->plan;
+    const std::string& root = tree->root;
     // A tenth of the tree, for the memory comparison.
-    const auto smallPlan = treegen::TreePlan::make({ .entries = entries / 10, .seed = 1 });
-    const std::string smallRoot = treeFolder(entries / 10);
-    if (!ensureTree(smallPlan, smallRoot))
+    const auto smallTree = prepareTree(entries / 10);
+    if (!smallTree)
         return 1;
 
     // Aims at one name in a hundred, about 10,000 of the default 1,000,000. The share is only
@@ -125,9 +174,9 @@
 
     // Warm the cache: every folder and every inode once.
     floorWalk(root, threads);
-    floorWalk(smallRoot, threads);
+    floorWalk(smallTree->root, threads);
     // The engine is run once untimed as well, so no timed run is the first one in the process.
-    runEngine(root, "zqxjkv");
+    runEngine(root, absentWord);
 
     struct FloorRun {
         double seconds = -1;
@@ -144,47 +193,34 @@
     // The quotes keep the shell from expanding the stars; they are for the name test of bfs and
     // find.
     const std::string pattern = quoted("*" + word + "*");
-    std::vector<std::pair<std::string, ToolRun>> tools;
+    std::vector<ToolRow> tools;
     // A tool that is still missing gets no row in either table, and the benchmark goes on without
     // it.
     if (haveTool("bfs"))
-        tools.emplace_back("bfs -iname", bestOf<ToolRun>(3, [&] {
-            return runTool("bfs " + folder + " -iname " + pattern + " 2>/dev/null");
-        }));
+        tools.push_back(timeTool(
+            "bfs -iname", "bfs " + folder + " -iname " + pattern, "   (target: < 1.00)"));
+    // fd matches parts of names, so the word goes without stars, and -F takes it literally. -u
+    // adds hidden and ignored files, as the other tools list them too; -j1 keeps it to one thread.
     if (haveTool("fdfind"))
-        tools.emplace_back("fdfind -u -j1 -i -F", bestOf<ToolRun>(3, [&] {
-            // fd matches parts of names, so the word goes without stars, and -F takes it
-            // literally. -u adds hidden and ignored files, as the other tools list them too; -j1
-            // keeps it to one thread.
-            return runTool("fdfind -u -j1 -i -F " + quoted(word) + " " + folder + " 2>/dev/null");
-        }));
+        tools.push_back(timeTool(
+            "fdfind -u -j1 -i -F", "fdfind -u -j1 -i -F " + quoted(word) + " " + folder));
     // Added without a lookup, so find has a row even when it fails.
-    tools.emplace_back("find -iname", bestOf<ToolRun>(3, [&] {
-        return runTool("find " + folder + " -iname " + pattern + " 2>/dev/null");
-    }));
+    tools.push_back(timeTool("find -iname", "find " + folder + " -iname " + pattern));
 
     std::printf("%-28s %9s %10s\n", "", "seconds", "found");
-    std::printf("%-28s %9.3f %10zu entries listed\n", "floor (getdents64 walk)", floor.seconds,
-        floor.entries);
-    std::printf("%-28s %9.3f %10zu\n", "SearchFileSystem", engine.seconds, engine.items);
-    for (const auto& [name, run] : tools) {
-        // A negative time marks a failed run.
-        if (run.seconds < 0)
-            std::printf("%-28s %9s\n", name.c_str(), "failed");
-        else
-            std::printf("%-28s %9.3f %10zu\n", name.c_str(), run.seconds, run.lines);
-    }
+    printRow("floor (getdents64 walk)", floor.seconds, floor.entries, " entries listed");
+    printRow("SearchFileSystem", engine.seconds, engine.items);
+    for (const ToolRow& tool : tools)
+        printRow(tool.name, tool.run.seconds, tool.run.lines);
 
     // An engine time of 1.2 s over a floor of 1.0 s prints 1.20, within the target.
     std::printf("\nengine / floor:              %6.2f   (target: <= 1.50)\n",
         engine.seconds / floor.seconds);
-    for (const auto& [name, run] : tools) {
-        // Failed runs and zero times are skipped, as they give no usable ratio. The rfind() call
-        // tests for a leading "bfs", so only that row shows a target.
-        if (run.seconds > 0)
-            std::printf("engine / %-20s %6.2f%s\n", (name + ":").c_str(),
-                engine.seconds / run.seconds,
-                name.rfind("bfs", 0) == 0 ? "   (target: < 1.00)" : "");
+    for (const ToolRow& tool : tools) {
+        // Failed runs and zero times are skipped, as they give no usable ratio.
+        if (tool.run.seconds > 0)
+            std::printf("engine / %-20s %6.2f%s\n", (tool.name + ":").c_str(),
+                engine.seconds / tool.run.seconds, tool.target);
     }
     std::printf("time to the first batch:     %6.3f s (target: < 0.150)\n", engine.firstBatch);
     // 20,000 calls for 10,000 items print 2.00; with no items the ratio is given as 0 instead of
@@ -197,17 +233,17 @@
         std::printf("note: the engine found %zu, the plan holds %zu\n", engine.items, expected);
 
     // Memory: a search that reports nothing must not grow with the tree.
-    const auto small = runEngine(smallRoot, "zqxjkv");
+    const auto small = runEngine(smallTree->root, absentWord);
     // This tree has ten times the entries of the small one, so memory that followed the tree's
     // size would show as a clear gap between the two figures.
-    const auto large = runEngine(root, "zqxjkv");
+    const auto large = runEngine(root, absentWord);
     auto kilobytes = [](long value) {
         return value >= 0 ? std::to_string(value) + " KiB" : std::string("(unknown)");
     };
     std::printf("memory added by a search that reports nothing: %s on %llu entries, %s on %llu "
                 "(target: no growth)\n",
         kilobytes(small.addedKilobytes).c_str(),
-        static_cast<unsigned long long>(smallPlan.entryCount()),
+        static_cast<unsigned long long>(smallTree->plan.entryCount()),
         kilobytes(large.addedKilobytes).c_str(),
         static_cast<unsigned long long>(plan.entryCount()));
     // This figure belongs to the one run that bestOf() returned, not to the three runs together.
